Closing an exec stream today closes only its channel, and the command on the server is not told to stop. A command that prints rarely, such as a `tail -f` on a quiet log, can keep running there long after the program has lost interest in it. When `close()` is called on a stream whose channel is still open, the server should be asked to terminate the command before the channel goes away. `ended()` must still return soon afterwards, even if the server ignores the request. A stream that ends by itself should not trigger such a request.

`close()` posts a lambda to the connection's strand, and the lambda does one thing: it calls `end()`. For a running stream, `end()` hands the channel to `channel_release`, drops `on_data_` and sets `ended_`. On our side that is complete, but nothing in this path addresses the remote process. The server sees a channel close and no request to stop the command.

This matters because the class exists for long-lived commands, and no terminal is involved whose loss would hang up the process. Such a process typically learns that its reader is gone only when it next writes and the write fails. A chatty command therefore dies quickly, while a quiet one can stay for hours. If a caller starts and closes streams repeatedly on one connection, these leftovers can pile up on the server.

SSH has a channel request for this purpose, and libssh offers it as `ssh_channel_request_send_signal`. It takes the signal name without the SIG prefix, so the argument is "TERM". The request asks for no reply, so it should not have to wait on the strand. I prefer TERM to KILL because it lets the command clean up after itself. Wrapping the command text in a `trap` or a watchdog would be an alternative, but it would change what the caller asked to run and depend on the remote shell. Waiting for the command to exit before the channel is released is also possible, but then a server that ignores signals would delay `ended()`.

The request belongs in `close()` and not in `end()`, because `end()` is shared by every way a stream can finish. At end of file the command has only finished its output and may still have work to do, so terminating it there would be wrong. When the connection itself is ending, there is little point in queuing another packet. Only `close()` expresses that the caller wants the command gone, and I say so in a comment in `end()`, where someone might otherwise be tempted to move the request.

The guards follow from the races around closing. The connection may have closed between the call and the moment the strand runs the lambda, so `is_open()` is checked first. The stream may also have ended already, in which case `channel_release` has left `channel_` null, and the helper returns false for a null channel. If the server has closed the channel but the posted `end()` has not run yet, `ssh_channel_is_open` should report that, and again no signal is sent. A second `close()` finds the null channel and sends nothing more.

Order matters as well. The signal has to be queued before `end()` runs, because afterwards there is no channel to name. Once `end()` has returned, I call `drive()` when a signal was queued, so that it leaves promptly. The lambda already runs on the strand, which is what `drive()` requires. The result of the request influences only that call. If the request fails, `end()` still runs and `ended()` is woken as before.

Take a stream running `tail -f` on a log that gets no new lines. With the present lines, `close()` releases the channel and wakes `ended()`, while `tail` probably sits on the server until the log next grows. With the new lines, the server receives a "TERM" signal request first and then the channel's end, so a server that honours signals stops `tail` right away. Now take `echo hi`, which finishes by itself before `close()` is called. `channel_` is null by then, the helper returns false, `end()` returns at its first check, and the server gets no signal.

A test should use a server that records channel requests. It should pin down that closing a running stream yields one signal request named "TERM" ahead of the channel close, and that `ended()` returns even when the server does nothing with the request. It should also check that a command reaching end of file by itself produces no signal, and that calling `close()` twice produces only one. Whether a real server delivers the signal depends on its own policy, so that is better left out of the assertions.

@@ -3,11 +3,27 @@
  * through libssh's channel callbacks. Starting moves to the connection's strand, opens the
  * channel, installs the callbacks, requests the command, then returns to the caller's executor.
  * End of file, a channel close, close() and the connection's end all lead to end(), which releases
- * the channel once and wakes ended().
+ * the channel once and wakes ended(). Before that, close() alone asks the server to terminate the
+ * command: one that seldom prints would otherwise run on, not noticing that its reader is gone.
  */
 #include "ssh/exec_stream.hpp"
 
 namespace zarn {
+
+namespace {
+
+// SSH names signals without the "SIG" in front (RFC 4254, section 6.9).
+constexpr char kTerminateSignal[] = "TERM";
+
+// Queues a request that the server send the channel's command a SIGTERM. No reply is asked for,
+// and a server may ignore it, so nothing can wait on the outcome. False when nothing was queued:
+// the channel is already released, no longer open, or libssh failed. Strand only.
+bool ask_to_terminate(ssh_channel ch) {
+  if (!ch || !ssh_channel_is_open(ch)) return false;
+  return ssh_channel_request_send_signal(ch, kTerminateSignal) == SSH_OK;
+}
+
+}  // namespace
 
 ExecStream::ExecStream(std::shared_ptr<SshConnection> connection, OnData on_data)
     : connection_(std::move(connection)), on_data_(std::move(on_data)) {}
@@ -89,6 +105,8 @@
     end_waits_ = true;
     return;
   }
+  // No signal to the command here: after its end of file it may still have work to finish, and
+  // only close() says that nobody wants it any more.
   connection_->channel_release(channel_, &callbacks_);
   // Lets go of whatever the callback captured, even if the stream itself is kept longer.
   on_data_ = nullptr;
@@ -106,7 +124,16 @@
 
 void ExecStream::close() {
   // The captured pointer keeps the stream alive until the strand runs this.
-  asio::post(connection_->strand(), [self = shared_from_this()] { self->end(); });
+  asio::post(connection_->strand(), [self = shared_from_this()] {
+    // Asked before end(), which gives the channel up. A stream that has already ended has no
+    // channel left, so a late or second close() sends nothing.
+    const bool asked = self->connection_->is_open() && ask_to_terminate(self->channel_);
+    // Whatever became of the request, the stream ends now: ended() must not hang on a server
+    // that ignores signals.
+    self->end();
+    // Lets the queued signal leave now rather than with the connection's next traffic.
+    if (asked) self->connection_->drive();
+  });
 }
 
 }  // namespace zarn
